libtiff's messages do not always reach the host's log handler intact. A message text longer than 1023 bytes is cut without any sign, which loses the end of the text, often the useful part. Also, libtiff is looked up only during the first call to RouteLibraryMessages. If its handler setters can be found only later, further calls do nothing and libtiff keeps printing to the server's standard error. Deliver long libtiff texts whole whenever memory allows, and let a later RouteLibraryMessages call take over libtiff's errors and warnings once the setters can be found. FreeImage's callback should still be installed once.

Two separate limits affect what the host hears from libtiff. TiffMessage formats into a 1024-byte stack buffer and passes that buffer to LogLibraryMessage, so a longer text loses its end. RouteLibraryMessages does all its work inside one std::call_once, including the dlsym lookups of TIFFSetErrorHandler and TIFFSetWarningHandler, so a lookup that fails there is never tried again. Both limits come from how the libtiff half is written, so I treat them together: a message libtiff produces should arrive, and it should arrive whole.

The truncation is visible in the present code because the return value of vsnprintf is ignored. That value is the length the full text needs, so the code already has the means to know that it cut something. Take the format "%s" with an argument of 1500 letters. Today the handler receives the first 1023 letters and a terminator, and nothing tells it that 477 letters are missing. With the change, the first vsnprintf returns 1500, a block of 1501 bytes is allocated, and the handler receives all 1500 letters.

I keep the stack buffer for the first pass instead of always measuring and allocating. Most library messages are probably short, and for them the path stays at one vsnprintf call with no heap allocation. Simply enlarging the buffer would only move the limit and would use more stack on whatever thread libtiff happens to speak on. Measuring first and allocating when the result does not fit removes the fixed limit for long texts and costs nothing much for short ones.

The second pass needs care with the arguments. After vsnprintf has consumed a va_list, the same list cannot be used again, so I take a va_copy before the first pass and give that copy to the second. The copy must be released with va_end on every path through the function, including the one where the text is short. I therefore place the single va_end after the branch and before the handler is called.

Memory can run out, and this code is called from libtiff, which is C. An exception from an allocation should not travel through its frames, so I allocate with std::nothrow. If the block is not available, or the second formatting fails, the message still goes out as the cut text from the stack buffer, which is exactly what the host gets today. If the first vsnprintf returns a negative value, no second pass is tried and the stack buffer is passed on as before.

The boundary is worth stating exactly. A text of 1023 bytes fits with its terminator, vsnprintf returns 1023, and the comparison with 1024 leaves the stack buffer in use. A text of 1024 bytes is the first one that is cut today. For it vsnprintf returns 1024, and the new code allocates 1025 bytes and formats again. The existing substitutions stay: a null format still gives an empty text, and a null or empty module still becomes "TIFF".

For the lookup, consider a process where the two setters cannot be found when RouteLibraryMessages first runs. Both dlsym calls return null, the lambda ends normally, and the once_flag is spent. If libtiff then becomes reachable by name and RouteLibraryMessages is called again, nothing happens, and libtiff's default handlers go on printing to standard error. Under the new code the first call leaves both flags false, and the second call looks again, finds the setters and installs TiffError and TiffWarning.

The callers make this retry useful without any work on their side. Besides the call in engine.cpp, decode.cpp calls RouteLibraryMessages in two places, one of them with the stated aim of keeping the host's standard error quiet. Those later calls are natural moments to look again. A background watcher, or a hook on library loading, would be far heavier than what the existing call pattern already offers.

I separate the two libraries inside RouteLibraryMessages. FreeImage_SetOutputMessage is called directly and needs no lookup, so it stays under std::call_once. The libtiff part gets its own mutex and one flag per handler, because once_flag cannot express "try again if it was not there". Separate flags mean that finding one setter does not stop the search for the other. Holding the mutex across lookup and installation also means that two threads do not run a setter at the same time, and that a thread arriving second waits until the first has finished.

Once a flag is true, that handler is not installed again, so later calls cost only an uncontended lock and two tests. While a setter is missing, each call costs a failed dlsym, which seems acceptable next to decoding an image. One consequence is noticeable: if a host installs its own libtiff handlers after a first failed lookup, a later successful call replaces them. That differs from what the present code does when libtiff is there from the start, where handlers the host installs after the first call stay in place, so the outcome still depends on load order.

A test for the length should drive the installed error handler with texts of 1023, 1024 and 1500 bytes and compare both content and length at the host handler. It should use more than one format argument, so that a reused va_list would show up. A test for the lookup needs a process that makes libtiff globally visible only after the first RouteLibraryMessages call, then calls it again and provokes a warning and an error. The comments that describe the cut at 1023 bytes and the single installation have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Sends the image libraries' messages to one host handler. RouteLibraryMessages installs, once,
- * FreeImage's output callback and, when the process has them, libtiff's error and warning
- * handlers. Each of these turns its message into text and calls LogLibraryMessage, which copies
+ * Sends the image libraries' messages to one host handler. RouteLibraryMessages installs
+ * FreeImage's output callback on its first call, and libtiff's error and warning handlers on the
+ * first call that finds their setters in the process. Each of these turns its message into text,
+ * whole when memory allows, and calls LogLibraryMessage, which copies
  * the current receiver under a lock and calls it after the lock is released. A FreeImage message
  * first reaches the single listener held in an atomic. SetFreeImageListener also routes the
  * messages, so a listener is heard even when routing has not happened yet.
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace pixavon {
 
@@ -41,17 +44,52 @@
 using TiffSetHandler = TiffHandler (*)(TiffHandler);
 
 void TiffMessage(LogLevel level, const char* module, const char* format, va_list args) {
-  // Text past 1023 bytes is cut, and vsnprintf always ends it with a terminator. A null format
-  // prints nothing, and a null or empty module becomes "TIFF".
+  // A null format prints nothing, and a null or empty module becomes "TIFF".
+  const char* source = module && *module ? module : "TIFF";
+  if (!format) format = "";
+
+  // A text of up to 1023 bytes fits the stack buffer. A longer one is formatted a second time,
+  // and that needs its own copy of the arguments, because vsnprintf uses up the list it is given.
+  va_list again;
+  va_copy(again, args);
   char text[1024];
-  std::vsnprintf(text, sizeof text, format ? format : "", args);
-  LogLibraryMessage(level, module && *module ? module : "TIFF", text);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::unique_ptr<char[]> whole;
+  if (length >= int(sizeof text)) {
+    // nothrow, since an exception must not pass through libtiff's C code. Without the memory the
+    // cut text is sent.
+    const std::size_t size = std::size_t(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole && std::vsnprintf(whole.get(), size, format, again) < 0) whole.reset();
+  }
+  va_end(again);
+  LogLibraryMessage(level, source, whole ? whole.get() : text);
 }
 void TiffWarning(const char* module, const char* format, va_list args) {
   TiffMessage(LogLevel::Warning, module, format, args);
 }
 void TiffError(const char* module, const char* format, va_list args) {
   TiffMessage(LogLevel::Error, module, format, args);
+}
+
+// Installs one of our handlers through libtiff's own setter, found by name, so we need no headers
+// of it. Returns false when the setter cannot be found (yet).
+bool InstallTiffHandler(const char* setterName, TiffHandler handler) {
+  auto set = reinterpret_cast<TiffSetHandler>(dlsym(RTLD_DEFAULT, setterName));
+  if (!set) return false;
+  set(handler);
+  return true;
+}
+
+// libtiff comes with FreeImage's TIFF plug-in; its default handlers print to standard error. It
+// may be loaded late, so each call looks again for whatever has not been found so far.
+void RouteTiffMessages() {
+  static std::mutex lock;
+  static bool errorRouted = false;
+  static bool warningRouted = false;
+  std::lock_guard<std::mutex> guard(lock);
+  if (!errorRouted) errorRouted = InstallTiffHandler("TIFFSetErrorHandler", TiffError);
+  if (!warningRouted) warningRouted = InstallTiffHandler("TIFFSetWarningHandler", TiffWarning);
 }
 
 std::atomic<FreeImageListener> g_listener{nullptr};
@@ -87,17 +125,10 @@
 
 void RouteLibraryMessages() {
   static std::once_flag once;
-  // call_once makes every call after the first do nothing, so engine.cpp and SetFreeImageListener
-  // can both call it.
-  std::call_once(once, [] {
-    FreeImage_SetOutputMessage(FreeImageMessage);
-    // libtiff comes with FreeImage's TIFF plug-in; its default handlers print
-    // to standard error. Found by name, so we need no headers of it.
-    if (auto setError = reinterpret_cast<TiffSetHandler>(dlsym(RTLD_DEFAULT, "TIFFSetErrorHandler")))
-      setError(TiffError);
-    if (auto setWarning = reinterpret_cast<TiffSetHandler>(dlsym(RTLD_DEFAULT, "TIFFSetWarningHandler")))
-      setWarning(TiffWarning);
-  });
+  // FreeImage's callback is set by the first call only. libtiff's handlers are set by the first
+  // call that finds their setters, so calling again is harmless and can still be of use.
+  std::call_once(once, [] { FreeImage_SetOutputMessage(FreeImageMessage); });
+  RouteTiffMessages();
 }
 
 }  // namespace pixavon
